The tests that hold the curve from `CurveThrough` close to the true curve spell out the same steps four times: build the line, then compare its straying with a tenth of the piece length, which is typed separately from the length passed in. State that closeness rule once, so that the length and its tolerance cannot drift apart. Every check must stay, and a failure must still tell which stroke it concerns.

The loop over `strokes` and the test with `arc`, `peak` and `step` do the same thing. Each declares a vector, calls `CurveThrough` with 1.5, and expects `Straying` to be at most `0.1 * 1.5`. The factor 0.1 is the promise that `CurveThrough` makes about its `maxPiece` argument, but here 1.5 is a separate literal in the call and in the bound. If someone tries a piece length of 3.0 in one call and forgets the bound, the test becomes stricter than the promise. With a shorter length it becomes too lenient, and nothing points that out.

I want one helper, `CheckedCurve`, that takes the points and `maxPiece`, builds the line, checks the straying against `0.1 * maxPiece` and returns the line. Returning it lets each test go on with its own questions, such as how many pieces `arcLine` has or which point follows (10, 0) in `stepLine`. I keep `maxPiece` as a parameter instead of fixing 1.5 inside the helper, because the comment about 40 pieces of 1.5 only makes sense while that length stands in the same test. A helper that only compared an already built line would still leave each caller to pass the length twice.

The cost of moving an expectation into a helper is its failure text. Today a failure for `arc` prints `Straying(arc, arcLine)`, which names the stroke. Inside the helper the expression would read the same for every caller. The trace in the loop gives only the number of points, so it cannot separate two strokes of equal length, and the other test has no trace at all. I therefore add the stroke's last point to the message. `arc` ends at (60, 0), `peak` at (12, 0) and `step` at (30, 1), so the three are told apart. Reading the last point requires a stroke that is not empty, which the helper's comment states.

The check has to remain an `EXPECT_LE`: a fatal assertion is not allowed in a function that returns a value, and the present checks are not fatal either. In the loop, closeness is now checked before `ExpectThroughEveryPoint` instead of after it. Both still run for each stroke, so at most the order of two failure messages changes.

For `arc` with 1.5, the present lines require a straying of at most `0.1 * 1.5`, about 0.15, and the helper computes the same product from its argument. For `step` the same bound holds, and the search for (10, 0) then runs on the same points as before. If a later test passes 3.0, the bound becomes about 0.3 without a second number to update. No new case is needed, because these four uses exercise the helper and the strokes and limits stay as they are.

@@ -98,6 +98,16 @@
     }
 }
 
+// The line CurveThrough gives for a stroke of one point or more, checked to stay as close to
+// the true curve as it promises: within 0.1 maxPiece.
+std::vector<CurvePoint> CheckedCurve(const std::vector<InkPoint>& points, double maxPiece) {
+    std::vector<CurvePoint> curve;
+    CurveThrough(points, maxPiece, curve);
+    EXPECT_LE(Straying(points, curve), 0.1 * maxPiece)
+        << "the stroke ending at (" << points.back().x << ", " << points.back().y << ")";
+    return curve;
+}
+
 TEST(CurveThrough, PassesThroughEveryPointCloseToTheTrueCurveWithoutLargeOvershoot) {
     const std::vector<std::vector<InkPoint>> strokes{
         {{0, 50}, {10, 65}, {20, 50}, {30, 65}, {40, 50}, {50, 65}}, // zig-zag
@@ -109,10 +119,8 @@
     };
     for (const auto& points : strokes) {
         SCOPED_TRACE(testing::Message() << points.size() << " points");
-        std::vector<CurvePoint> curve;
-        CurveThrough(points, 1.5, curve);
+        const std::vector<CurvePoint> curve = CheckedCurve(points, 1.5);
         ExpectThroughEveryPoint(points, curve);
-        EXPECT_LE(Straying(points, curve), 0.1 * 1.5);
         double top = 1e9, bottom = -1e9;
         for (const InkPoint& p : points) {
             top = std::min(top, double(p.y));
@@ -131,11 +139,8 @@
 TEST(CurveThrough, NearlyStraightSpansTakeFewerPieces) {
     const std::vector<InkPoint> arc{{0, 0}, {30, 3}, {60, 0}};
     const std::vector<InkPoint> peak{{0, 0}, {6, 6}, {12, 0}};
-    std::vector<CurvePoint> arcLine, peakLine;
-    CurveThrough(arc, 1.5, arcLine);
-    CurveThrough(peak, 1.5, peakLine);
-    EXPECT_LE(Straying(arc, arcLine), 0.1 * 1.5);
-    EXPECT_LE(Straying(peak, peakLine), 0.1 * 1.5);
+    const std::vector<CurvePoint> arcLine = CheckedCurve(arc, 1.5);
+    const std::vector<CurvePoint> peakLine = CheckedCurve(peak, 1.5);
     // 60 units long: 40 pieces of 1.5.
     EXPECT_LT(arcLine.size() - 1, 40u / 3);
     // Per unit of length, the peak takes far more pieces than the arc.
@@ -144,9 +149,7 @@
     // A line that steps aside by a unit bends so little between the step's ends that the
     // step is one piece, however long.
     const std::vector<InkPoint> step{{0, 0}, {10, 0}, {20, 1}, {30, 1}};
-    std::vector<CurvePoint> stepLine;
-    CurveThrough(step, 1.5, stepLine);
-    EXPECT_LE(Straying(step, stepLine), 0.1 * 1.5);
+    const std::vector<CurvePoint> stepLine = CheckedCurve(step, 1.5);
     const auto middle = std::find(stepLine.begin(), stepLine.end(), CurvePoint{10, 0});
     ASSERT_NE(middle, stepLine.end());
     EXPECT_EQ(*(middle + 1), (CurvePoint{20, 1}));
